The ipdu tests check some command runs only halfway. Several calls collect the exit status and never look at it, and others do not collect it, so an outlet rename or a start-up setting that prints the right text but exits with a failure still passes. When a row of the refusal tables fails, only the last word of its command line is reported, and "reset" could be either of two commands. Every ipdu command run outside the interactive shell should have its exit status checked, and a failure should identify the whole command line. No existing check may be lost.

The tests run ipdu commands through Run, which returns the text and fills in an exit status when it is given a pointer. Whether that status is looked at depends on whoever wrote the following line. In many places the second expectation is there, but in several it is missing, and a reader cannot tell whether the omission is deliberate.

The rename of outlet 5 shows the gap best. The call with "Rack7" and "x" passes &status and compares the text with "argc=3, argv=name\n", but no expectation on status follows. The name query after it does the same. If the shell printed that text and exited with 255, the present test would pass, although a script calling the shell would see a failure.

The start-up test has the same hole. Setting outlet 4 to LAST-KNOWN collects a status that is overwritten by a later call, and reading that state back does not ask for a status at all. In the nominal test, the first view collects a status that nothing examines, the later views collect none, and the final set of 220 and 60 leaves its status unexamined too.

The second weakness is in the two tables. Each loop labels its expectations with c.args.back(), the last word of the command. In the first table, the rows for "ipdu branch 1 reset" and "ipdu plug reset" both print "reset" as their label, and both expect empty output with status 0. A failure of either therefore reads the same. A reader has to count rows or rerun the table by hand to learn which command broke.

The shared test support already has what is needed. AmbcliCase holds the words, the expected output and an expected status that defaults to 0. RunCases runs such cases in order, compares both output and status, and puts the whole command line into the message. The two local Case structs and their loops are weaker versions of the same thing, so I want to drop them and use the shared type instead of improving the labels in both loops.

The field order differs, and that needs care. The local struct of the first table is words, status, output, while AmbcliCase is words, output, status. Every one of its 16 rows has to be rearranged. A row left in the old order would put an integer where a string is expected, and the compiler should reject 255 there. Successful rows can leave the status out, and I say so in the comment above the table, since a missing number should not look like a missing check.

The second table has no status in its rows, because its loop expects 255 for all of them. With the shared type each of the 11 rows has to state 255 itself. That is a little repetitive, but a forgotten number then means an expected 0, and a refused command fails loudly instead of slipping through. I prefer that to a special loop that exists only to supply one constant.

Not every command fits a table. The views of a phase, a branch, an outlet and the start-up settings, as well as the all-readings table, are checked by prefix, by search or by regular expression, so their whole text is not available as an expected value. For these I want a small member of the Ipdu fixture, RunOk, which runs the command, expects status 0 and returns the output. Its message carries the command line and the output, because a failed view usually explains itself in its text.

I considered making Run itself expect success. That does not work, because it is a shared helper and other tests probably use it for commands that are meant to fail. Overriding it in this fixture would be confusing for the same reason. A separate name also lets the reader see at the call that success is part of the expectation. RunOk starts its status at -1, so a status that never gets filled in cannot pass as 0.

The rename with "INSTR" stays without a comparison of its output. The present test checks only its status and then looks for "Rack8" in the control's information, and I have no firm basis for claiming that nothing beyond the echo is printed when instruments are renamed too. RunOk fits there, with its return value ignored. The control information calls and the help text are not ipdu commands, so they keep using plain Run, and so does the session query in the nominal test, which only drops a status that nothing reads.

The order of commands matters in these tests, since later ones see what earlier ones changed. RunCases keeps the order of its list, so I can group the sequence view, the LAST-KNOWN setting and its read-back in one call. I do not group across a detector read or a WaitRestarted, because those have to happen between particular commands. In the nominal loop each set therefore stays a single case, followed by the wait for the expected number of restarts, exactly where it is today.

Two inputs show the difference. For "ipdu outlet 5 name Rack7 x", suppose the output is "argc=3, argv=name\n" and the exit status 255: the present lines pass, while the new ones fail and print "ipdu outlet 5 name Rack7 x " as the command. For "ipdu branch 1 reset" with status 255, both versions fail, but the present message says only "reset" and the new one says "ipdu branch 1 reset ".

The additional status expectations should hold with the program as it is. The rename with "Rack8", the first sequence view and the nominal sets in the loop are already required to exit with 0, and the newly checked commands are of the same kinds. Setting and reading the state of outlet 4 has no such direct precedent, but neither prints a refusal, and every refusal checked here exits with 255, so 0 is very probably right. That remains the point to confirm when the tests run.

There is one cost. A failure inside RunCases is reported at the line of the shared loop and not at the line of the test, so the command line in the message has to do the locating. Because it is complete, I think that is a good exchange, and the expected texts remain in this file next to the comments that explain them. Those comments stay, apart from the one about how commands reach the controller, which has to mention the new routes, and the one about the uninitialised status, which goes away with its loop.

@@ -14,14 +14,24 @@
 // line 272 + 4 of the module's detector expander.
 const std::string kOutlet5Detector = "/sys/class/gpio/gpio276/value";
 
-// Commands go to the running controller through Run or a pseudo-terminal, and their effects are
-// read back from files under root_, so a test sees the board's state and the log as well as the
-// shell's own answer. Tests that restart the controller must call WaitRestarted before the next
-// command, because until then nothing may be serving.
+// Commands go to the running controller through RunCases, RunOk, Run or a pseudo-terminal. Their
+// effects are read back from files under root_, so a test sees the board's state and the log as
+// well as the shell's own answer. Tests that restart the controller must call WaitRestarted before
+// the next command, because until then nothing may be serving.
 class Ipdu : public BoardFixture {
  protected:
   // The file's text comes back with its newline, so callers compare with "0\n" or "1\n".
   std::string Detector() { return Read(kOutlet5Detector); }
+  // The output of a command that must succeed, for the views whose text is checked in parts.
+  // Commands with a fully known output go through RunCases, which checks the status as well.
+  std::string RunOk(const std::vector<std::string>& args) {
+    int status = -1;
+    const std::string output = Run(args, &status);
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    EXPECT_EQ(status, 0) << line << "\n" << output;
+    return output;
+  }
   // Waits until the controller has restarted `count` times in all and serves
   // again.
   bool WaitRestarted(int count) {
@@ -51,50 +61,40 @@
 };
 
 TEST_F(Ipdu, ViewsAndRefusals) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string output;
-  };
   // The output is compared whole, including what was printed before a refusal: a phase view keeps
   // its "Getting information" line, and an outlet command first echoes how many words follow the
   // outlet number. Words are taken in either case, so "b" is reported as "B" and "RESET" works.
   // One word more can change the refusal: "on" alone is answered by the branch, while "on now" is
-  // an unknown command.
-  const Case cases[] = {
-      {{"ipdu"}, 0,
+  // an unknown command. A row without a status expects 0.
+  const std::vector<AmbcliCase> cases = {
+      {{"ipdu"},
        "IPDU Information:\n   Plug Count: 1\n   Phase Count: 3\n   Branch Count: 3\n   Outlet Count: 24\n"
        "   RCM Count: 1\n"},
-      {{"ipdu", "plug", "3"}, 255, "client -- Plug number is out of range: \"3\"\n"},
-      {{"ipdu", "phase", "4"}, 255,
-       "Getting information about plug A phase 4\nclient -- Phase number is out of range:  \"4\"\n"},
-      {{"ipdu", "plug", "b"}, 255, "client -- Plug does not exist: \"B\"\n"},
-      {{"ipdu", "plug", "x"}, 255, "client -- plug number expected: \"x\"\n"},
-      {{"ipdu", "plug", "A", "foo"}, 255, "ambcli -- unknown command \"foo\"\n"},
-      {{"ipdu", "phase", "2", "more"}, 255, "Getting information about plug A phase 2\nambcli -- unknown command \"more\"\n"},
-      {{"ipdu", "outlet"}, 255, "client -- missing outlet number\n"},
-      {{"ipdu", "outlet", "five"}, 255, "client -- outlet number expected: \"five\"\n"},
-      {{"ipdu", "outlet", "5", "dim"}, 255, "argc=1, argv=dim\nambcli -- unknown command \"dim\"\n"},
-      {{"ipdu", "branch", "1", "on", "now"}, 255, "ambcli -- unknown command \"on\"\n"},
-      {{"ipdu", "info", "extra"}, 255, "ambcli -- unknown command \"extra\"\n"},
-      {{"ipdu", "branch", "1", "on"}, 255, "Branch 1 does not support inlet relay operations\n"},
-      {{"ipdu", "branch", "1", "reset"}, 0, ""},
-      {{"ipdu", "plug", "reset"}, 0, ""},
-      {{"ipdu", "outlet", "5", "RESET"}, 0, "argc=1, argv=RESET\n"},
+      {{"ipdu", "plug", "3"}, "client -- Plug number is out of range: \"3\"\n", 255},
+      {{"ipdu", "phase", "4"},
+       "Getting information about plug A phase 4\nclient -- Phase number is out of range:  \"4\"\n", 255},
+      {{"ipdu", "plug", "b"}, "client -- Plug does not exist: \"B\"\n", 255},
+      {{"ipdu", "plug", "x"}, "client -- plug number expected: \"x\"\n", 255},
+      {{"ipdu", "plug", "A", "foo"}, "ambcli -- unknown command \"foo\"\n", 255},
+      {{"ipdu", "phase", "2", "more"},
+       "Getting information about plug A phase 2\nambcli -- unknown command \"more\"\n", 255},
+      {{"ipdu", "outlet"}, "client -- missing outlet number\n", 255},
+      {{"ipdu", "outlet", "five"}, "client -- outlet number expected: \"five\"\n", 255},
+      {{"ipdu", "outlet", "5", "dim"}, "argc=1, argv=dim\nambcli -- unknown command \"dim\"\n", 255},
+      {{"ipdu", "branch", "1", "on", "now"}, "ambcli -- unknown command \"on\"\n", 255},
+      {{"ipdu", "info", "extra"}, "ambcli -- unknown command \"extra\"\n", 255},
+      {{"ipdu", "branch", "1", "on"}, "Branch 1 does not support inlet relay operations\n", 255},
+      {{"ipdu", "branch", "1", "reset"}, ""},
+      {{"ipdu", "plug", "reset"}, ""},
+      {{"ipdu", "outlet", "5", "RESET"}, "argc=1, argv=RESET\n"},
   };
-  // No row expects -1, so the first row cannot pass on a status that was never filled in.
-  int status = -1;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args, &status), c.output) << c.args.back();
-    EXPECT_EQ(status, c.status) << c.args.back();
-  }
+  RunCases(cases);
 
   // Searching backwards from position 0 can match only at the very start, so this form tests for a
   // prefix.
   EXPECT_EQ(Run({"help", "ipdu"}).rfind("Manages iPDU-specific aspects\nSubcommands include\n", 0), 0u);
   // A phase of plug A with its readings; a branch with its relay inputs.
-  const std::string phase = Run({"ipdu", "plug", "a", "PHASE", "2"}, &status);
-  EXPECT_EQ(status, 0);
+  const std::string phase = RunOk({"ipdu", "plug", "a", "PHASE", "2"});
   // Only the two heading lines are fixed here; the readings after them are checked by pattern.
   EXPECT_EQ(phase.rfind("Getting information about plug A phase 2\n"
                         "Plug A, Phase 2:  Resource ID: 4000; Sensor Range: 20 - 27\n",
@@ -102,8 +102,7 @@
             0u)
       << phase;
   EXPECT_TRUE(std::regex_search(phase, std::regex(": 230 V\n"))) << phase;
-  const std::string branch = Run({"ipdu", "branch", "2"}, &status);
-  EXPECT_EQ(status, 0);
+  const std::string branch = RunOk({"ipdu", "branch", "2"});
   // The inlet module's line is optional, and since "." does not match a newline the optional group
   // cannot swallow more than that one line.
   EXPECT_TRUE(std::regex_search(branch, std::regex("^(Inlet Module: .*\n)?Outlet Module: Resource ID: 4003; "
@@ -115,13 +114,10 @@
   // The outlet has to start switched off, or the "1" read after the first command would prove
   // nothing.
   ASSERT_EQ(Detector(), "0\n");
-  int status = -1;
-  EXPECT_EQ(Run({"ipdu", "outlet", "5", "on"}, &status), "argc=1, argv=on\n");
-  EXPECT_EQ(status, 0);
+  RunCases({{{"ipdu", "outlet", "5", "on"}, "argc=1, argv=on\n"}});
   EXPECT_EQ(Detector(), "1\n");
 
-  const std::string view = Run({"ipdu", "outlet", "5"}, &status);
-  EXPECT_EQ(status, 0);
+  const std::string view = RunOk({"ipdu", "outlet", "5"});
   // The view comes after the switch, so its "Power Control: ON" must agree with the detector read
   // above.
   EXPECT_EQ(view.rfind("argc=0, argv=\n"
@@ -153,35 +149,29 @@
 
   // Names: a further word that starts "instruments" renames the outlet's
   // instruments too.
-  EXPECT_EQ(Run({"ipdu", "outlet", "5", "name", "Rack7", "x"}, &status), "argc=3, argv=name\n");
-  EXPECT_EQ(Run({"ipdu", "outlet", "5", "name"}, &status), "argc=1, argv=name\nOutlet name: Rack7\n");
+  RunCases({{{"ipdu", "outlet", "5", "name", "Rack7", "x"}, "argc=3, argv=name\n"},
+            {{"ipdu", "outlet", "5", "name"}, "argc=1, argv=name\nOutlet name: Rack7\n"}});
   // The "x" of the rename does not begin "instruments", so only the outlet got the new name and
   // control 600 keeps its old one.
   EXPECT_EQ(Run({"control", "info", "4002", "600"}).rfind("Name:           Outlet 5: Power Control\n", 0), 0u);
   // "INSTR" is a beginning of "instruments" in another case, so this time the control's name must
   // change with the outlet's.
-  Run({"ipdu", "outlet", "5", "name", "Rack8", "INSTR"}, &status);
-  EXPECT_EQ(status, 0);
+  RunOk({"ipdu", "outlet", "5", "name", "Rack8", "INSTR"});
   EXPECT_NE(Run({"control", "info", "4002", "600"}).find("Rack8"), std::string::npos);
 }
 
 TEST_F(Ipdu, StartupSequenceAndStates) {
-  int status = -1;
   // Each word is an outlet with an optional delay in milliseconds after the colon; the plain "1"
   // gets a delay of 0.
-  EXPECT_EQ(Run({"ipdu", "startup", "sequence", "3:500", "1", "2:1500"}, &status), "");
-  EXPECT_EQ(status, 0);
+  RunCases({{{"ipdu", "startup", "sequence", "3:500", "1", "2:1500"}, ""}});
   std::string expected = "IPDU Outlet Startup Sequence:\n   3: Delay: 500 ms \n   1: Delay: 0 ms \n   2: Delay: 1500 ms \n";
   // The named outlets come first in the order given, here 3, 1, 2, and the others follow by
   // number. With outlets 4 to 24 added, the list holds all 24.
   for (int o = 4; o <= 24; ++o) expected += "   " + std::to_string(o) + ": Delay: 0 ms \n";
-  EXPECT_EQ(Run({"ipdu", "startup", "sequence"}, &status), expected);
-  EXPECT_EQ(status, 0);
-
-  EXPECT_EQ(Run({"ipdu", "startup", "outlet", "4", "LAST-KNOWN"}, &status), "");
-  EXPECT_EQ(Run({"ipdu", "startup", "outlet", "4"}), "Outlet 4: Initial State: Last Known (2)\n");
-  const std::string info = Run({"ipdu", "startup"}, &status);
-  EXPECT_EQ(status, 0);
+  RunCases({{{"ipdu", "startup", "sequence"}, expected},
+            {{"ipdu", "startup", "outlet", "4", "LAST-KNOWN"}, ""},
+            {{"ipdu", "startup", "outlet", "4"}, "Outlet 4: Initial State: Last Known (2)\n"}});
+  const std::string info = RunOk({"ipdu", "startup"});
   // The default state may be 0 to 2 only. State 3, "IPDU Defined", is what an outlet without a
   // setting of its own shows, and the refused rows below include an attempt to make it the
   // default.
@@ -191,49 +181,40 @@
       << info;
   EXPECT_NE(info.find("   4: Delay: 0 ms; Initial State: Last Known (2)\n"), std::string::npos) << info;
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;
-  };
   std::vector<std::string> tooMany = {"ipdu", "startup", "sequence"};
   // The refusal names the 65th word, so 64 are let through by this check. Words 25 to 64 already
   // exceed the unit's 24 outlets, yet the answer is about the number of words.
   for (int i = 1; i <= 65; ++i) tooMany.push_back(std::to_string(i));
   // Rows that answer with "DoRpc on" were refused by the call to the controller, the others by the
   // shell while it read the words. The two delays add up to 600001 ms, one more than the bound.
-  const Case refused[] = {
-      {{"ipdu", "startup", "sequence", "3:"}, "client -- integer delay parameter expected \"3:\"\n"},
-      {{"ipdu", "startup", "sequence", ":100"}, "client -- outlet number expected \":100\"\n"},
+  const std::vector<AmbcliCase> refused = {
+      {{"ipdu", "startup", "sequence", "3:"}, "client -- integer delay parameter expected \"3:\"\n", 255},
+      {{"ipdu", "startup", "sequence", ":100"}, "client -- outlet number expected \":100\"\n", 255},
       // A negative number is refused, not wrapped into a delay of 49 days.
-      {{"ipdu", "startup", "sequence", "3:-5"}, "client -- integer delay parameter expected \"3:-5\"\n"},
-      {{"ipdu", "startup", "sequence", " -3:0"}, "client -- outlet number expected \" -3:0\"\n"},
+      {{"ipdu", "startup", "sequence", "3:-5"}, "client -- integer delay parameter expected \"3:-5\"\n", 255},
+      {{"ipdu", "startup", "sequence", " -3:0"}, "client -- outlet number expected \" -3:0\"\n", 255},
       // The delays' sum is bounded (ten minutes).
       {{"ipdu", "startup", "sequence", "1:300000", "2:300001"},
-       "client -- DoRpc on ambHpiOutletStartupSequenceSet returned INVALID_PARAMS (-1009)\n"},
-      {tooMany, "client -- too many arguments \"65\"\n"},
-      {{"ipdu", "startup", "outlet", "4", "maybe"}, "client -- initial state expected: \"maybe\"\n"},
+       "client -- DoRpc on ambHpiOutletStartupSequenceSet returned INVALID_PARAMS (-1009)\n", 255},
+      {tooMany, "client -- too many arguments \"65\"\n", 255},
+      {{"ipdu", "startup", "outlet", "4", "maybe"}, "client -- initial state expected: \"maybe\"\n", 255},
       {{"ipdu", "startup", "default", "ipdu-defined"},
-       "client -- DoRpc on ambHpiOutletDefaultInitialStateSet returned INVALID_PARAMS (-1009)\n"},
-      {{"ipdu", "startup", "foo"}, "ambcli -- unknown command \"foo\"\n"},
-      {{"ipdu", "nominal", "230"}, "client -- missing nominal frequency\n"},
-      {{"ipdu", "nominal", "0x", "e"}, "client -- voltage expected: \"0x\"\n"},
+       "client -- DoRpc on ambHpiOutletDefaultInitialStateSet returned INVALID_PARAMS (-1009)\n", 255},
+      {{"ipdu", "startup", "foo"}, "ambcli -- unknown command \"foo\"\n", 255},
+      {{"ipdu", "nominal", "230"}, "client -- missing nominal frequency\n", 255},
+      {{"ipdu", "nominal", "0x", "e"}, "client -- voltage expected: \"0x\"\n", 255},
   };
-  for (const Case& c : refused) {
-    EXPECT_EQ(Run(c.args, &status), c.output) << c.args.back();
-    EXPECT_EQ(status, 255) << c.args.back();
-  }
+  RunCases(refused);
   // None of the refused sets may leave a trace, so the sequence must still be the one stored at
   // the start.
-  EXPECT_EQ(Run({"ipdu", "startup", "sequence"}), expected);
+  RunCases({{{"ipdu", "startup", "sequence"}, expected}});
   // The two delays make exactly 600000 ms, which is still accepted; together with the refused
   // 600001 this pins the bound.
-  EXPECT_EQ(Run({"ipdu", "startup", "sequence", "1:300000", "2:300000"}, &status), "");
-  EXPECT_EQ(status, 0);
+  RunCases({{{"ipdu", "startup", "sequence", "1:300000", "2:300000"}, ""}});
 }
 
 TEST_F(Ipdu, NominalValuesEachWithItsOwnDefault) {
-  int status = -1;
-  EXPECT_EQ(Run({"ipdu", "nominal"}, &status), "Voltage: 230 V (Default: 230 V)\nFrequency: 50 Hz (Default: 50 Hz)\n");
+  RunCases({{{"ipdu", "nominal"}, "Voltage: 230 V (Default: 230 V)\nFrequency: 50 Hz (Default: 50 Hz)\n"}});
   // A set restarts the controller only when the stored values change; the
   // run ends without closing its session then, and closes it otherwise.
   // The unit's own values are stored on the first set (nothing was stored).
@@ -249,20 +230,19 @@
   int restarts = 0;
   for (const Step& step : steps) {
     const std::string line = step.values[0] + " " + step.values[1];
-    EXPECT_EQ(Run({"ipdu", "nominal", step.values[0], step.values[1]}, &status), "") << line;
-    EXPECT_EQ(status, 0) << line;
+    RunCases({{{"ipdu", "nominal", step.values[0], step.values[1]}, ""}});
     if (step.restarts) ++restarts;
     // Fatal on failure, since the following commands need a controller that serves. For a step
     // without a restart the total is already reached, so the first poll ends the wait.
     ASSERT_TRUE(WaitRestarted(restarts)) << line;
-    EXPECT_EQ(Run({"session"}, &status), "") << line;  // no session left behind
+    EXPECT_EQ(Run({"session"}), "") << line;  // no session left behind
   }
   // The last steps stored "0" for both values, and the view is back at the unit's own 230 V and 50
   // Hz.
-  EXPECT_EQ(Run({"ipdu", "nominal"}), "Voltage: 230 V (Default: 230 V)\nFrequency: 50 Hz (Default: 50 Hz)\n");
+  RunCases({{{"ipdu", "nominal"}, "Voltage: 230 V (Default: 230 V)\nFrequency: 50 Hz (Default: 50 Hz)\n"}});
 
   // The interactive shell goes on after a set that changed nothing.
-  EXPECT_EQ(Run({"ipdu", "nominal", "220", "60"}, &status), "");
+  RunCases({{{"ipdu", "nominal", "220", "60"}, ""}});
   ASSERT_TRUE(WaitRestarted(++restarts));
   PtySession cli({kAmbcli}, root_);
   ASSERT_TRUE(cli.Expect("CLI{root}> "));
@@ -273,7 +253,7 @@
   cli.Send("quit");
   EXPECT_EQ(cli.Wait(), 0) << cli.output();
   // The set values changed while the defaults beside them stayed, so the two are kept apart.
-  EXPECT_EQ(Run({"ipdu", "nominal"}), "Voltage: 220 V (Default: 230 V)\nFrequency: 60 Hz (Default: 50 Hz)\n");
+  RunCases({{{"ipdu", "nominal"}, "Voltage: 220 V (Default: 230 V)\nFrequency: 60 Hz (Default: 50 Hz)\n"}});
 }
 
 // Branch 1 without its circuit breaker has no voltage-detector sensor
@@ -290,9 +270,7 @@
 };
 
 TEST_F(IpduWithoutFirstBreaker, LaterRowsShowASensorTheFirstRowLacks) {
-  int status = -1;
-  const std::string all = Run({"ipdu", "all"}, &status);
-  EXPECT_EQ(status, 0);
+  const std::string all = RunOk({"ipdu", "all"});
   std::smatch m;
   // Each group stops at the end of its line, so a match cannot run into the next branch's row. The
   // pattern also needs the rows of branches 1 and 2 to be neighbours.
